The Rotator tests leave parts of its behaviour unchecked. The listed axes all point along a positive coordinate, so a reversed axis and one that mixes two angles go untested. The random start is only checked for its range, so a constant start would pass. No check holds the rotation still under a time scale of zero, slows it at half scale, or covers a rotator that is disabled and enabled again. Please cover these cases, keep the existing checks as strict as they are, and make a failure in the axis table say which axis it belongs to.

The first test goes through three axes, {0, 1, 0}, {0, 0, 4} and {3, 0, 0}, and compares the final local rotation with an Euler rotation built from the unit axis, the drawn seed and 65 frames at 50 degrees per second. That pins the speed and the normalisation, but every row has exactly one positive component. If the sign were dropped during normalisation, the test would not notice, because no row carries a sign to lose.

The range checks on seed have a similar hole. They require a value of at least 0 and below 360, and a fixed start of 0 satisfies both. The random start presumably exists so that several spinning objects do not turn in step, and a single object per check cannot show that. I create eight rotators, start them in the same frame and require at least one seed to differ from the first. Requiring all eight to be distinct would be too strong, since the draw may well be in whole degrees and two equal values would then be legitimate.

The comparison against the expected Euler rotation is written out in the axis test and again in the ninety-degree test, and the new cases need it several more times. I put it in the fixture as ExpectTurned, which takes the unit axis, the start angle and the elapsed game time. The start angle is a parameter on purpose. Reading r->seed inside the helper would be shorter, but it would use whatever the seed is at that moment, whereas both present tests use the value captured after the first frame. Passing it in keeps those checks as strict as they are, and the tolerances of 0.05 and 0.1 degrees stay too.

The reversed axis fits the existing table as {0, -2, 0} with the unit {0, -1, 0}. With a seed of 100, the present row {0, 1, 0} expects y at 100 + 50.78125 = 150.78125 degrees, and the new row expects -150.78125. The start-to-end angle is still 50 degrees, so the second check in the loop applies unchanged. The failure text does need attention: it prints only axis.x and axis.z, so both y rows would print as 00. A SCOPED_TRACE with the whole axis at the top of the loop labels every check of a row, including the range and 50-degree checks that have no text today.

An axis such as {3, 4, 0} cannot join the table. Its unit vector is {0.6, 0.8, 0}, and Rotator keeps an Euler triple and a direction vector, so each angle advances by its own share. The resulting orientation is a composition of two turns, and the angle between start and end is not 50 degrees in general. It gets a separate test that compares only the full pose. With a seed of 100 the expected angles after 65 frames are about 90.47 in x and 120.625 in y. I allow 0.1 degrees there, as the ninety-degree test does, because two component quaternions are multiplied in float.

For game time, one test runs a first frame at normal scale, then 64 frames at a scale of 0, then 64 frames at 0.5. With a frame of 1/64 second, the first frame turns 0.78125 degrees, the paused frames must add nothing, and the slow second must add 25 degrees. A seed of 100 therefore gives 100.78125 after the pause and 125.78125 at the end. An implementation that used unscaled time would fail at the first of these two comparisons.

The disabled case is about what happens on the way back. Rotator overrides Start and Update and no enable hook, so it should hold its angle while disabled and continue from there. The test holds for 64 frames, enables the component and runs another 64, expecting 65 frames of turning in total. It also compares the seed with the captured value, so a second draw would be reported directly. This relies on the runtime calling Start once and skipping Update on disabled components, which is probably so given the started and enabled flags that Component carries.

I leave two things out because they depend on behaviour I would have to confirm first: changing axis after the first frame, where the stored direction is probably fixed at Start, and a rotator under a rotated parent.

The only other requirement is two standard headers, algorithm for std::any_of and vector for the group of rotators. In the ninety-degree test the local quaternion disappears into the helper call, with the same 8 seconds plus one frame. Nothing in Rotator itself changes; these cases describe what it should already do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +25,13 @@
         r->axis = axis;
         return r;
     }
+
+    // The local rotation is that of `start` degrees plus `seconds` of turning, shared out by the unit axis.
+    static void ExpectTurned(const Rotator* r, const Engine::Vector3& unit, float start, double seconds,
+                             float tolerance = 0.05f) {
+        Engine::Quaternion expected = Engine::Quaternion::Euler(unit * (start + 50 * static_cast<float>(seconds)));
+        EXPECT_NEAR(Engine::Quaternion::Angle(r->transform()->localRotation(), expected), 0, tolerance);
+    }
 };
 
 // Rotation between the orientation at the first frame and after a second of frames, about the axis.
@@ -31,8 +40,10 @@
         Engine::Vector3 axis;
         Engine::Vector3 unit;
     };
-    const Case cases[] = {{{0, 1, 0}, {0, 1, 0}}, {{0, 0, 4}, {0, 0, 1}}, {{3, 0, 0}, {1, 0, 0}}};
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 1, 0}}, {{0, 0, 4}, {0, 0, 1}}, {{3, 0, 0}, {1, 0, 0}}, {{0, -2, 0}, {0, -1, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
         Rotator* r = Spinner(c.axis);
         rt->Step(Frame);
         float seed = r->seed;
@@ -40,8 +51,7 @@
         EXPECT_LT(seed, 360);
         Engine::Quaternion start = r->transform()->localRotation();
         rt->StepFrames(64, Frame);
-        Engine::Quaternion expected = Engine::Quaternion::Euler(c.unit * (seed + 50 * 65 * static_cast<float>(Frame)));
-        EXPECT_NEAR(Engine::Quaternion::Angle(r->transform()->localRotation(), expected), 0, 0.05f) << c.axis.x << c.axis.z;
+        ExpectTurned(r, c.unit, seed, 65 * Frame);
         EXPECT_NEAR(Engine::Quaternion::Angle(start, r->transform()->localRotation()), 50, 0.05f);
     }
 }
@@ -52,8 +62,7 @@
     rt->Step(Frame);
     float seed = r->seed;
     rt->StepSeconds(8, Frame);  // 400 degrees further: past 90 and 270 whatever the start
-    Engine::Quaternion expected = Engine::Quaternion::Euler(seed + 50 * (8 + static_cast<float>(Frame)), 0, 0);
-    EXPECT_NEAR(Engine::Quaternion::Angle(r->transform()->localRotation(), expected), 0, 0.1f);
+    ExpectTurned(r, {1, 0, 0}, seed, 8 + Frame, 0.1f);
 }
 
 // Hours of turning add up to a million degrees, where a float's steps are as coarse as a frame's turn.
@@ -66,6 +75,49 @@
     Engine::Quaternion before = r->transform()->localRotation();
     rt->StepFrames(64, Frame);
     EXPECT_NEAR(Engine::Quaternion::Angle(before, r->transform()->localRotation()), 50, 0.05f);
+}
+
+// Each Euler angle advances by its share of the unit axis, so the pose is not a turn about one fixed line.
+TEST_F(RotatorTest, ObliqueAxisSharesTheTurnBetweenItsAngles) {
+    Rotator* r = Spinner({3, 4, 0});
+    rt->Step(Frame);
+    float seed = r->seed;
+    rt->StepFrames(64, Frame);
+    ExpectTurned(r, {0.6f, 0.8f, 0}, seed, 65 * Frame, 0.1f);
+}
+
+TEST_F(RotatorTest, ObjectsStartedTogetherDoNotAllShareAStartAngle) {
+    std::vector<Rotator*> radars;
+    for (int i = 0; i < 8; ++i) radars.push_back(Spinner({0, 1, 0}));
+    rt->Step(Frame);
+    float first = radars[0]->seed;
+    EXPECT_TRUE(std::any_of(radars.begin(), radars.end(), [&](const Rotator* r) { return r->seed != first; }));
+    for (const Rotator* r : radars) ExpectTurned(r, {0, 1, 0}, r->seed, Frame);
+}
+
+TEST_F(RotatorTest, StopsAndSlowsWithTheTimeScale) {
+    Rotator* r = Spinner({0, 1, 0});
+    rt->Step(Frame);
+    float seed = r->seed;
+    rt->clock().SetTimeScale(0);
+    rt->StepFrames(64, Frame);
+    ExpectTurned(r, {0, 1, 0}, seed, Frame);
+    rt->clock().SetTimeScale(0.5f);
+    rt->StepFrames(64, Frame);
+    ExpectTurned(r, {0, 1, 0}, seed, 0.5 + Frame);
+}
+
+TEST_F(RotatorTest, DisabledItHoldsItsAngleAndThenResumesFromThere) {
+    Rotator* r = Spinner({0, 1, 0});
+    rt->Step(Frame);
+    float seed = r->seed;
+    r->SetEnabled(false);
+    rt->StepFrames(64, Frame);
+    ExpectTurned(r, {0, 1, 0}, seed, Frame);
+    r->SetEnabled(true);
+    rt->StepFrames(64, Frame);
+    EXPECT_EQ(r->seed, seed);
+    ExpectTurned(r, {0, 1, 0}, seed, 65 * Frame);
 }
 
 TEST_F(RotatorTest, AxisOfLengthZeroIsReportedOnceAndLeavesTheObjectAlone) {
